When a node holds two attributes with equal names, or two texts or clears with equal content, the update and delete calls that take an old item rather than an index settle on the first match. A caller who passes back what the node returned for the second one therefore changes or loses the wrong item.

Make these calls act on the very item the caller got from the node, whether it is passed as a struct or as its text. A struct the caller filled in should prefer the item that also agrees in attribute value, or in both clear tags. Otherwise, today's matching stays.

The update and delete operations accept an existing item in several shapes: an index, a text, or a pointer to an `XMLAttribute` or `XMLClear`. The pointer shapes suggest that the caller can say exactly which item is meant. The code doesn't honour that: `deleteAttribute(XMLAttribute*)` forwards only `poAttribute->pcName`, and its comment says that the match is by name and not by address and that the first attribute with that name goes.

`FindAttribute` shows the cause. It walks the attributes from index 0 and returns the first one for which `NameEqual` holds. `NameEqual` ignores ASCII letter case, so `Id` and `id` count as equal although XML treats them as different names. For texts and clears the lookup goes through `indexText` and `indexClear`, which probably return the first equal item in the same way.

Take a node with the attributes `Id="1"` and `id="2"`, where the caller keeps the pointer that `addAttribute` returned for the second. Under the present lines, `deleteAttribute` with that pointer passes the name `id`, `FindAttribute` finds `Id` at index 0, and the value `1` disappears. The caller asked for the attribute with value `2` to go. Nothing signals the mistake, because the call returns void.

What makes a precise answer possible is ownership. Each attribute owns its name text, and each text and clear owns its own string, so no two live items in a node share a pointer. If the caller hands back a pointer that the node gave out, comparing pointers identifies one item without ambiguity. I therefore let every lookup try pointer equality first and compare contents only when no item owns the given text.

I considered comparing the address of the struct with the node's array instead. That works for the pointer `addClear` returns, but not for `getClear` or `getAttribute(int)`, which return structs by value. Such a copy has a different address but still carries the same `pcValue` or `pcName` pointer. Comparing the text pointer covers both, and it also covers plain text arguments, which have no struct address at all.

With the new `FindAttribute`, the first loop compares `pcName` pointers and the second keeps the `NameEqual` comparison. In the example, the first loop skips `Id`, whose name lives in another allocation, and returns index 1. The attribute with value `2` is removed and `Id="1"` stays. A caller who passes the literal `"id"` owns a different pointer, so the second loop answers index 0 as before.

A struct that the caller filled in raises a second question, because it holds more than the field used today. An `XMLClear` with comment tags and the value `x` describes a comment, yet the present lines pass only `pcValue` and may hit a CDATA section with the same content. So the struct lookups prefer an item that agrees in the other fields as well: the value for attributes, and both tags for clears. If none agrees, they keep the match found by name or content alone, so a struct with a stale value still finds its attribute.

Suppose a node holds a CDATA clear `x` at index 0 and a comment `x` at index 1, and the caller passes its own struct with `x`, `<!--` and `-->`. Today the lookup receives only `x`, so it probably gives 0 and the CDATA section is affected. With the new lines no clear owns the caller's text, the comparison of value and tags succeeds at index 1, and the comment is affected. With null tags in the struct that comparison fails for both clears, so the ordinary answer is used.

Null fields need care. An attribute may have a null value, and a caller may leave the tags null. The content comparison I add returns false if either side is null, so a null field never counts as agreement and `strcmp` never receives one. A null text skips the pointer loop and goes to `indexText` or `indexClear` as it does now, because I don't want to redefine what null means there.

For the empty node, the lookups return -1 before touching any array. The index forms of delete ignore a negative index. The struct form of `updateClear_WOSD` then goes to `addClear_WOSD`, which must free the value when there is no node data. The attribute form still calls the overload that takes `poOld->pcName` when nothing is found, because that overload has to handle a missing new name and the ownership of both texts.

Reading order matters where `poOld` points into the same node. The lookup finishes before any text is replaced, so the pointers it compares are still live, and the rest of the work uses an index. The plain `updateClear` now builds a temporary struct around the copied value and passes `poOld` on whole. Otherwise its tags would be dropped before the lookup could use them. The tags of `poNew` remain ignored, and a null `poOld` still returns early in that form.

Existing callers should notice nothing when names and contents are unique within a node, since pointer and content comparison then lead to the same item. The differences are the intended ones: passing a pointer obtained from the node, or a filled-in struct that also agrees in value or in both tags, can now select a later duplicate. `positionOfClear(XMLClear*)` probably compares by value too, but it only reports a position and changes nothing, so I leave that question apart.

The cost is small. A lookup may scan an array twice, or three times for a struct, and each pointer scan is cheap. Keeping an identifier per item would avoid the scans, but it would need a new field in the node data, which the reader, the editor and the writer share. That is too much for what a few comparisons settle.

Tests should use duplicates, because unique items cannot tell the two behaviours apart. I would check that deleting through the second pointer from `addAttribute`, `addText` and `addClear` leaves the first item, and that updating through a copy from `getClear(1)` changes only index 1. I would add a caller-filled struct whose tags select a comment over an equal CDATA section. A literal name or text should still hit the first match, and a struct with a stale attribute value should still find the attribute by name.

@@ -31,15 +31,91 @@
     return false;
 }
 
-// Returns the first match, or -1 when there is none. A null name also gives -1 because the loop
-// never starts.
+// A null on either side is no agreement, so a field that was left out never decides a match.
+bool SameContent(const char* pcA, const char* pcB) {
+    return pcA != nullptr && pcB != nullptr && strcmp(pcA, pcB) == 0;
+}
+
+// Returns the attribute that owns this very name text, else the first one with an equal name, or
+// -1 when there is none. Missing data and a null name also give -1.
 int FindAttribute(const NodeData* poData, const char* pcName) {
-    for (int i = 0; pcName != nullptr && i < poData->m_nAttribute; ++i) {
+    if (poData == nullptr || pcName == nullptr) {
+        return -1;
+    }
+    // Each attribute owns its name, so a pointer obtained from the node stands for one attribute
+    // only, even when an earlier one has an equal name.
+    for (int i = 0; i < poData->m_nAttribute; ++i) {
+        if (poData->m_poAttribute[i].pcName == pcName) {
+            return i;
+        }
+    }
+    for (int i = 0; i < poData->m_nAttribute; ++i) {
         if (NameEqual(poData->m_poAttribute[i].pcName, pcName)) {
             return i;
         }
     }
     return -1;
+}
+
+// The struct may come from the node, as a pointer or as a copy, or be filled in by the caller. In
+// the last case an attribute that also has the same value goes before the first one of that name.
+int FindAttribute(const NodeData* poData, const XMLAttribute& oWanted) {
+    const int nFound = FindAttribute(poData, oWanted.pcName);
+    if (nFound < 0 || poData->m_poAttribute[nFound].pcName == oWanted.pcName) {
+        return nFound;
+    }
+    for (int i = 0; i < poData->m_nAttribute; ++i) {
+        const XMLAttribute& oAttribute = poData->m_poAttribute[i];
+        if (NameEqual(oAttribute.pcName, oWanted.pcName) && SameContent(oAttribute.pcValue, oWanted.pcValue)) {
+            return i;
+        }
+    }
+    return nFound;
+}
+
+// Like FindAttribute: the text the node itself holds at that address, else what indexText finds.
+int FindText(const XMLNode& oNode, const char* pcText) {
+    const NodeData* poData = XMLNodeAccess::Data(oNode);
+    if (poData == nullptr) {
+        return -1;
+    }
+    for (int i = 0; pcText != nullptr && i < poData->m_nText; ++i) {
+        if (poData->m_ppcText[i] == pcText) {
+            return i;
+        }
+    }
+    return oNode.indexText(pcText);
+}
+
+int FindClear(const XMLNode& oNode, const char* pcValue) {
+    const NodeData* poData = XMLNodeAccess::Data(oNode);
+    if (poData == nullptr) {
+        return -1;
+    }
+    for (int i = 0; pcValue != nullptr && i < poData->m_nClear; ++i) {
+        if (poData->m_poClear[i].pcValue == pcValue) {
+            return i;
+        }
+    }
+    return oNode.indexClear(pcValue);
+}
+
+// For a struct filled in by the caller, a clear with the same value and the same two tags goes
+// first, so a comment is not mistaken for a CDATA section with equal content.
+int FindClear(const XMLNode& oNode, const XMLClear& oWanted) {
+    const NodeData* poData = XMLNodeAccess::Data(oNode);
+    const int nFound = FindClear(oNode, oWanted.pcValue);
+    if (nFound < 0 || poData->m_poClear[nFound].pcValue == oWanted.pcValue) {
+        return nFound;
+    }
+    for (int i = 0; i < poData->m_nClear; ++i) {
+        const XMLClear& oClear = poData->m_poClear[i];
+        if (SameContent(oClear.pcValue, oWanted.pcValue) && SameContent(oClear.pcOpenTag, oWanted.pcOpenTag) &&
+            SameContent(oClear.pcCloseTag, oWanted.pcCloseTag)) {
+            return i;
+        }
+    }
+    return nFound;
 }
 
 // Replaces an owned text unless it is the same pointer.
@@ -239,8 +315,14 @@
     if (poOld == nullptr) {
         return addAttribute_WOSD(poNew->pcName, poNew->pcValue);
     }
-    // The old name is read only for the lookup, before any text is replaced, so poOld may point at
-    // an attribute of this same node.
+    // The lookup is over before any text is replaced, so poOld may point at an attribute of this
+    // same node; then it is that attribute which changes.
+    const int nIndex = FindAttribute(m_poData, *poOld);
+    if (nIndex >= 0) {
+        return updateAttribute_WOSD(poNew->pcValue, poNew->pcName, nIndex);
+    }
+    // Nothing matches. The form with the old name adds the attribute, or frees both texts when
+    // that is not possible.
     return updateAttribute_WOSD(poNew->pcValue, poNew->pcName, poOld->pcName);
 }
 
@@ -281,7 +363,8 @@
         free(pcText);
         return nullptr;
     }
-    const int nIndex = indexText(pcOldText);
+    // A pointer that came from this node selects that text, even if an earlier one is equal.
+    const int nIndex = FindText(*this, pcOldText);
     return nIndex >= 0 ? updateText_WOSD(pcText, nIndex) : addText_WOSD(pcText);
 }
 
@@ -314,7 +397,7 @@
         free(pcValue);
         return &emptyXMLClear;
     }
-    const int nIndex = indexClear(pcOldValue);
+    const int nIndex = FindClear(*this, pcOldValue);
     return nIndex >= 0 ? updateClear_WOSD(pcValue, nIndex) : addClear_WOSD(pcValue);
 }
 
@@ -327,9 +410,10 @@
         free(poNew->pcValue);
         return &emptyXMLClear;
     }
-    // Only the value of poNew is used; its tags are ignored, also when the old value is not found
-    // and a new clear is added.
-    return updateClear_WOSD(poNew->pcValue, poOld->pcValue);
+    // The tags of poOld help to find the clear. Of poNew only the value is used; its tags are
+    // ignored, also when the old clear is not found and a new one is added.
+    const int nIndex = FindClear(*this, *poOld);
+    return nIndex >= 0 ? updateClear_WOSD(poNew->pcValue, nIndex) : addClear_WOSD(poNew->pcValue);
 }
 
 XMLClear* XMLNode::updateClear(const char* pcValue, int nIndex) {
@@ -344,7 +428,10 @@
     if (poNew == nullptr || poOld == nullptr) {
         return &emptyXMLClear;
     }
-    return updateClear_WOSD(stringDup(poNew->pcValue), poOld->pcValue);
+    // As in updateAttribute, only the struct is temporary: its copied value passes to the node or
+    // is freed by the call. poOld goes along whole, since the lookup also reads its tags.
+    XMLClear oCopy = {stringDup(poNew->pcValue), poNew->pcOpenTag, poNew->pcCloseTag};
+    return updateClear_WOSD(&oCopy, poOld);
 }
 
 void XMLNode::deleteAttribute(int nIndex) {
@@ -362,9 +449,10 @@
 
 void XMLNode::deleteAttribute(XMLAttribute* poAttribute) {
     if (poAttribute != nullptr) {
-        // The match is by name and not by address, so the caller may pass a struct of its own; the
-        // first attribute with that name goes.
-        deleteAttribute(poAttribute->pcName);
+        // A struct that came from this node removes exactly its attribute. The caller may also pass
+        // a struct of its own; then the attribute with that name and value goes, or else the first
+        // one with that name.
+        deleteAttribute(FindAttribute(m_poData, *poAttribute));
     }
 }
 
@@ -375,7 +463,8 @@
 }
 
 void XMLNode::deleteText(const char* pcText) {
-    deleteText(indexText(pcText));
+    // The index is known before the text is freed, so pcText may be the node's own text.
+    deleteText(FindText(*this, pcText));
 }
 
 void XMLNode::deleteClear(int nIndex) {
@@ -385,12 +474,13 @@
 }
 
 void XMLNode::deleteClear(const char* pcValue) {
-    deleteClear(indexClear(pcValue));
+    deleteClear(FindClear(*this, pcValue));
 }
 
 void XMLNode::deleteClear(XMLClear* poClear) {
     if (poClear != nullptr) {
-        deleteClear(poClear->pcValue);
+        // Found in the same way as an attribute, with the two tags in the role of the value.
+        deleteClear(FindClear(*this, *poClear));
     }
 }
 
